The StringHelper tests leave parts of the documented behaviour unchecked. Stripping white space and writing a text as a JSON string have no test. Also unchecked are a key with an empty value, a key-value text with a longer delimiter that is read back, the position reported by a search without case when upper-casing changes the text's length, and which list entry wins when several match. A regression in any of these would pass unnoticed. Please cover them with cases that follow from the header's comments and pass with the helpers as they are.

The header declares more than the tests exercise. `strip` promises to remove six ASCII white-space characters from both ends, and `append_json_string` promises a quoted, escaped string that is always valid JSON. The file's opening comment lists trimming among its subjects but says nothing about JSON. Both functions can break today without any assertion here failing, so each gets a test of its own.

The other gaps lie inside functions that already have assertions. The header states a rule in each case, and the present inputs are too simple to reach it. I want inputs for which a plausible mistake gives a different answer from the documented one, because another input of the same shape would add lines without adding protection.

For `arraify_data`, the present checks expect `B` to hold `std::nullopt` and `C` to hold `x=y`, and an empty text to give an empty map. None of these values is an empty string. A helper that turned `A=` into a missing value would satisfy those assertions, although the header gives no value only to a piece without `=`. Reading `A=;B` separates the two: `A` must hold an empty text, and `B` must hold nothing.

The delimiter is a text, so it can be longer than one character. A helper that split at any character of the delimiter would go unnoticed with `;`. I write the pairs `A` with `1&2` and `B` with `3` using `&&`, which by the header's description gives `A=1&2&&B=3&&`, and then read that text back. Correct splitting returns the two original pairs. Splitting at single ampersands would produce a stray key `2` and cut the value of `A` down to `1`. The size check also confirms that the final delimiter adds no entry.

The position rule of `index_of_array` is the subtlest one. The existing assertions search `abcabc`, where every character is one byte in either case, so a position in the original text and a position in the upper-cased text are the same number. The header says that without case the position counts in the upper-cased text. A caller that uses the number as an offset into the original text depends on knowing this, so a silent change would matter.

To see the difference I need a character whose upper case has another byte length. The sharp s is a tempting choice, but it takes two bytes and its full upper case `SS` also takes two, so it would prove nothing. The dotless `ı` works: it takes two bytes in UTF-8, and its upper case `I` takes one. In `ıx`, the search for `x` with case gives 2, and the same search without case gives 1. With `abcabc`, the present search for `B` without case gives 1 whichever text the helper counts in.

For the list searches, the header promises the index of the first match. I use a separate short list, `b_x`, `A_x`, `a_x`, `a_x`, in which several entries match. An exact search for `a_x` without case must stop at index 1, while the same search with case must pass over `A_x` and stop at index 2. A helper that kept the last match would return 3 in both searches. The prefix and suffix searches get the same treatment, because they are separate functions and may well have separate loops.

For `strip`, the most useful input contains all six characters, once alone and once at each end of a word. A helper that forgot the form feed or the vertical tab would then fail. White space between words has to survive, so `a \t b` keeps its middle. I also include a no-break space at both ends of a letter: its two bytes are not ASCII, so the header's wording means they stay. The failure message puts brackets around the input, since bare white space is hard to see in test output.

I considered adding these inputs to the `trim_chars` cases, but that function takes a regular-expression class from its caller, while `strip` has a fixed set. A separate test keeps the two contracts apart, and a failure then names the right function. The table of cases with one loop is the form that the neighbouring tests already use, so I keep to it.

For `append_json_string`, a table covers the empty text, plain text, a quote, a backslash, accented letters and two control characters. I choose U+0001 and U+0010 deliberately. Neither has a short escape in JSON, and their hexadecimal digits contain no letters, so `\u0001` and `\u0010` are the only possible spellings. Raw string literals keep the expected backslashes readable.

Other characters leave the implementation a choice. A line feed may be written as `\n` or as `\u000a`, and U+FFFD may appear as its UTF-8 bytes or as an escape. The header fixes neither spelling, so I do not want a test that rejects a valid one. For these inputs I check that the raw character is gone from the result, and that the result is not simply `"ab"`, which would mean that the character had been dropped rather than escaped or replaced.

The word append in the name is a promise too. If the helper assigned to `out` instead of extending it, every case that starts from an empty string would still pass. I therefore start from `[`, append `a`, add a comma and append `b`, and expect `["a","b"`. An assigning helper would leave only `"b"`.

No existing assertion has to change, and neither does the helper. The opening comment should mention JSON quoting, since it lists what the file checks. The new expectations rest on the header's comments and on standard UTF-8 and JSON rules, and the implementation probably follows them. If one of the new checks failed, I would compare the helper with its own documentation before touching the expectation. The additions use only functions that the header already declares, the standard library and the existing test framework, so they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: capitalising words, reading and writing key-value texts, trimming,
- * searching in texts and lists, replacing, and comparing two lists. The tests call static
- * functions and share no state, so their order does not matter. Many cases pin down how letter
- * case is folded, because some searches fold Unicode letters and exact list search folds only
- * ASCII.
+ * searching in texts and lists, replacing, quoting text for JSON, and comparing two lists. The
+ * tests call static functions and share no state, so their order does not matter. Many cases pin
+ * down how letter case is folded, because some searches fold Unicode letters and exact list search
+ * folds only ASCII.
  */
 #include "core/Helpers/StringHelper.hpp"
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(m.at("B"), std::nullopt);
     EXPECT_EQ(m.at("C"), "x=y");
     EXPECT_TRUE(StringHelper::arraify_data("", ";").empty());
+
+    // "A=" has a value, the empty text, which differs from the missing value of B.
+    auto blank = StringHelper::arraify_data("A=;B", ";");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank.at("A"), "");
+    EXPECT_EQ(blank.at("B"), std::nullopt);
+
+    // A longer delimiter counts only as a whole, so the single "&" stays in the value of A. The
+    // delimiter after the last pair adds no entry, so the written text reads back as the same pairs.
+    auto pairs = StringHelper::arraify_data(StringHelper::stringify_data({{"A", "1&2"}, {"B", "3"}}, "&&"), "&&");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.at("A"), "1&2");
+    EXPECT_EQ(pairs.at("B"), "3");
 }
 
 TEST(StringHelper, TrimChars) {
@@ -64,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(StringHelper::trim_chars(c.text, c.chars), c.out) << c.text;
 }
 
+TEST(StringHelper, Strip) {
+    struct Case { std::string text, out; };
+    // The six ASCII white-space characters go from both ends in any mixture. White space between
+    // words stays, and so does a no-break space (U+00A0), which is not ASCII.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" \t\n\r\f\v", ""},
+        {" \t\n\r\f\vabc", "abc"},
+        {"abc\v\f\r\n\t ", "abc"},
+        {"  a \t b\n", "a \t b"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringHelper::strip(c.text), c.out) << '[' << c.text << ']';
+}
+
 TEST(StringHelper, SearchingInTexts) {
     EXPECT_TRUE(StringHelper::contains_array("Select", {"SEL"}, false));
     EXPECT_FALSE(StringHelper::contains_array("Select", {"SEL"}, true));
@@ -75,6 +104,11 @@
     EXPECT_EQ(StringHelper::index_of_array("abcabc", {"c", "b"}, true), 2);
     EXPECT_EQ(StringHelper::index_of_array("abcabc", {"x", "B"}, false), 1);
     EXPECT_EQ(StringHelper::index_of_array("abcabc", {"B"}, true), -1);
+
+    // Without case the position counts in the upper-cased text. "ı" takes two bytes and its upper
+    // case "I" takes one, so "x" is at 2 in the text itself and at 1 in the upper-cased text.
+    EXPECT_EQ(StringHelper::index_of_array("ıx", {"x"}, true), 2);
+    EXPECT_EQ(StringHelper::index_of_array("ıx", {"x"}, false), 1);
 }
 
 TEST(StringHelper, SearchingInLists) {
@@ -95,6 +129,16 @@
     // the exact search, yet the prefix "ÉMI" finds entry 3, since the prefix search folds accented
     // letters too.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // When several entries match, the first one counts. Without case that is "A_x" at 1; with case
+    // "A_x" is passed over and the first "a_x" at 2 is found, not the one at 3.
+    const List repeated{"b_x", "A_x", "a_x", "a_x"};
+    EXPECT_EQ(StringHelper::search_array(repeated, "a_x", false), 1);
+    EXPECT_EQ(StringHelper::search_array(repeated, "a_x", true), 2);
+    EXPECT_EQ(StringHelper::search_array_prefix(repeated, "a", false), 1);
+    EXPECT_EQ(StringHelper::search_array_prefix(repeated, "a", true), 2);
+    EXPECT_EQ(StringHelper::search_array_suffix(repeated, "a_x", false), 1);
+    EXPECT_EQ(StringHelper::search_array_suffix(repeated, "a_x", true), 2);
 
     EXPECT_TRUE(StringHelper::suffix_with_array("dump.SQL", {".csv", ".sql"}, false));
     EXPECT_FALSE(StringHelper::suffix_with_array("dump.SQL", {".csv", ".sql"}, true));
@@ -116,6 +160,42 @@
     EXPECT_EQ(StringHelper::replace_array("abc", {"a"}, {}), std::nullopt);
 }
 
+TEST(StringHelper, AppendJsonString) {
+    struct Case { std::string text, json; };
+    // U+0001 and U+0010 have no short escape in JSON, so their spelling is certain.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"abc", R"("abc")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\dir)", R"("C:\\dir")"},
+        {"café ß", R"("café ß")"},
+        {"a\x01z", R"("a\u0001z")"},
+        {"\x10", R"("\u0010")"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        StringHelper::append_json_string(out, c.text);
+        EXPECT_EQ(out, c.json) << c.text;
+    }
+
+    // What the output already holds stays in front.
+    std::string list = "[";
+    StringHelper::append_json_string(list, "a");
+    list += ",";
+    StringHelper::append_json_string(list, "b");
+    EXPECT_EQ(list, R"(["a","b")");
+
+    // JSON allows more than one spelling for a line feed and for U+FFFD. The raw character must be
+    // gone, but something has to stand in its place.
+    std::string line, bad;
+    StringHelper::append_json_string(line, "a\nb");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line, R"("ab")");
+    StringHelper::append_json_string(bad, "ab\xff");
+    EXPECT_EQ(bad.find('\xff'), std::string::npos);
+    EXPECT_NE(bad, R"("ab")");
+}
+
 TEST(StringHelper, DiffArray) {
     struct Case { List old_values, new_values, kept, removed, added; };
     // Each value is trimmed, then looked up in the other list untrimmed. For "a" against " a ",
